In the class CSV export, the header and the data rows are laid out separately: `classCsv` lists every column once for its heading and again for its value, and only matching order in two places keeps them aligned. A change made on one side alone would put counts under the wrong heading, and the file would still open without complaint in a spreadsheet. Rework the export so that each column's heading and value are stated together and the header and rows cannot drift apart. The exported bytes must stay exactly as they are today.

`classCsv` currently describes the file's layout twice. First it fills `header` with six fixed headings, then a loop over the grades from 5 down to 1, then a loop over the categories that adds an answers heading and a wrong-answers heading for each. Inside the loop over `summary.pupilWeeks` it fills `row` with six fixed values and repeats the same two loops for the counts. Nothing links the two sequences except the comment saying that grades run from 5 down to 1 "here and in every row, so the columns line up with the header".

That comment marks the weak point. If someone turned the grade loop around in the header only, the code would still compile and each line would still have the same number of fields. The count for grade 5 would then stand under the heading for grade 1. The same applies to swapping `t.asked` and `t.missed` in the row, or to inserting a new fixed column on one side. CSV carries no link between heading and value beyond position, so a teacher reading the export would have no way to notice.

I want one list in which each column holds both its heading and the way to get its value from a `PupilWeek`. A small `Column` struct does this with a `QString` and a `std::function`, and `exportColumns()` builds the list in file order. `classCsv` then walks that list once for the header and once per row. Reordering, adding or dropping a column becomes a change in one place, and the position of a value follows from the position of its heading.

There are lighter options. A check that `header.size()` equals `row.size()` would catch a missing column but not a swapped one, which is the harder mistake to see. Pointers to members of `Totals` would avoid `std::function`, but they cannot express an element of `grades`, `asked` or `missed`, nor the class, the pupil and the date, which do not come from `Totals`. Lambdas cover all of these in the same form, and the cost of an indirect call per field does not matter next to building and joining strings.

The loop variables need care. The functions stored in the list outlive the loops that create them, so `g` and `c` have to be captured by value. A capture by reference would leave every grade and category column reading a dead variable. The other lambdas capture nothing and take all they need from the `PupilWeek` passed in.

Quoting stays where it is now. Only the class name and the pupil's name go through `field()`, while the date keeps `toString(Qt::ISODate)` and the counts keep `QString::number`. I considered passing every value and heading through `field()` inside `classCsv`, but that would apply the quoting rules to text they were not meant for, with no gain. The comment explaining the choice moves to the column list, because that is where the choice is now made.

As an example, take a week with class `3A`, pupil `Pupil`, Monday 2024-03-04, 2 series, 20 answers and 3 wrong answers. Today the row begins `3A,Pupil,2024-03-04,2,20,3`, under a header that begins `Classe,Alunno,Settimana dal,Serie,Risposte,Risposte sbagliate`. With the column list, the first six entries produce the same six headings and the same six values. After them come the five grade columns, 5 first, and then the answers and wrong-answers pair for each category, as now. For a summary with no pupil weeks, both forms give the byte-order mark and the header line only, since the row loop does not run.

The signature of `classCsv` does not change, so the results window can go on writing `classCsv(summary_)` to its file. The column list stays in the anonymous namespace, as nothing outside needs it. It calls `gradeName` and `categoryName`, which `class_csv.h` declares, so it can be placed ahead of their definitions. The only new includes are `<functional>` and `<vector>`.

A test should give a `PupilWeek` a different number in each count, with plain names that need no quoting, then split the header and the row on commas. Both should have the same number of fields, and the value at each heading's position should be the one that heading names. The pair for one category is worth checking explicitly, because exchanging asked and missed leaves the field count unchanged. A comparison of the complete output for a fixed summary would also pin down the byte-order mark, the CR LF line ends and the column order.

@@ -6,10 +6,18 @@
 #include "class_csv.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace results {
 
 namespace {
+
+// One column of the export: its heading and the value a row holds under it.
+struct Column {
+    QString heading;
+    std::function<QString(const PupilWeek &)> value;
+};
 
 QString field(const QString &s)
 {
@@ -27,6 +35,32 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The columns in the order of the file; the header and every row follow this one list.
+std::vector<Column> exportColumns()
+{
+    // Only the two free-text columns go through field(); ISO dates and numbers contain no
+    // commas or quotes.
+    std::vector<Column> columns = {
+        {QStringLiteral("Classe"), [](const PupilWeek &w) { return field(w.className); }},
+        {QStringLiteral("Alunno"), [](const PupilWeek &w) { return field(w.pupil); }},
+        {QStringLiteral("Settimana dal"), [](const PupilWeek &w) { return w.monday.toString(Qt::ISODate); }},
+        {QStringLiteral("Serie"), [](const PupilWeek &w) { return QString::number(w.totals.series); }},
+        {QStringLiteral("Risposte"), [](const PupilWeek &w) { return QString::number(w.totals.answers); }},
+        {QStringLiteral("Risposte sbagliate"), [](const PupilWeek &w) { return QString::number(w.totals.wrong); }},
+    };
+    // Grades run from 5 down to 1. The functions outlive the loops, so g and c are captured by value.
+    for (int g = 5; g >= 1; --g)
+        columns.push_back({QStringLiteral("Serie %1").arg(gradeName(g)),
+                           [g](const PupilWeek &w) { return QString::number(w.totals.grades[std::size_t(g)]); }});
+    for (int c = 0; c < history::kShareCategories; ++c) {
+        columns.push_back({QStringLiteral("%1: risposte").arg(categoryName(c)),
+                           [c](const PupilWeek &w) { return QString::number(w.totals.asked[std::size_t(c)]); }});
+        columns.push_back({QStringLiteral("%1: sbagliate").arg(categoryName(c)),
+                           [c](const PupilWeek &w) { return QString::number(w.totals.missed[std::size_t(c)]); }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -51,25 +85,16 @@
 
 QByteArray classCsv(const ClassSummary &summary)
 {
-    QStringList header = {QStringLiteral("Classe"), QStringLiteral("Alunno"), QStringLiteral("Settimana dal"),
-                          QStringLiteral("Serie"), QStringLiteral("Risposte"), QStringLiteral("Risposte sbagliate")};
-    // Grades run from 5 down to 1 here and in every row, so the columns line up with the header.
-    for (int g = 5; g >= 1; --g)
-        header << QStringLiteral("Serie %1").arg(gradeName(g));
-    for (int c = 0; c < history::kShareCategories; ++c)
-        header << QStringLiteral("%1: risposte").arg(categoryName(c)) << QStringLiteral("%1: sbagliate").arg(categoryName(c));
+    const std::vector<Column> columns = exportColumns();
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.heading;
     QByteArray out("\xEF\xBB\xBF");
     out += header.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (const PupilWeek &w : summary.pupilWeeks) {
-        const Totals &t = w.totals;
-        // Only the two free-text fields go through field(); ISO dates and numbers contain no
-        // commas or quotes.
-        QStringList row = {field(w.className), field(w.pupil), w.monday.toString(Qt::ISODate),
-                           QString::number(t.series), QString::number(t.answers), QString::number(t.wrong)};
-        for (int g = 5; g >= 1; --g)
-            row << QString::number(t.grades[std::size_t(g)]);
-        for (int c = 0; c < history::kShareCategories; ++c)
-            row << QString::number(t.asked[std::size_t(c)]) << QString::number(t.missed[std::size_t(c)]);
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.value(w);
         out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     return out;
